The rate table tests save and delete one statement at a time, yet a transaction can also carry a list of statements. Nothing checks that such a list runs in order, commits as one, or leaves the table untouched when a statement fails, whichever position that statement has. We want this covered on all four backends. The tests should also cover a whole year written at once and read back in date order, a list written while another data-access object holds a result set open, and a list sent when the connection is marked broken. A half-applied list would leave wrong rates behind.

The tests around the insertion points write to EX_RATE by handing one statement to RateCalls::writeInTransaction. The end of the second-insert test, for example, writes "2024/07/02" with a single insertOf text and then expects a row count of 2. That is the right shape for a save or a delete of one day, but it says nothing about a transaction that carries several statements.

I know from the program that writeInTransaction has a second form that takes a QStringList. Its contract is that the first failing statement rolls everything back and the remaining statements are not sent. That is a stronger promise than the one for a single statement, and it deserves its own cases on each backend, because every driver has its own behaviour when a statement inside an open transaction fails.

The simplest case is a list that succeeds, and I want it to prove order as well as success. The list therefore starts with a delete of "2024/04/01", which already exists, and then inserts the same day again with user U02. If the insert ran first, it would collide with the old row. An insert of "2024/04/02", an update of the first day and a delete of the second day follow, so most of the statements depend on an earlier one.

For that list the call log must be BeginTrans, five times Execute, and CommitTrans. Afterwards only "2024/04/01" remains, its remark is "mended" and its USD rate is 1315.5. The user code reads U02, which shows that the surviving row is the new one and that the update did not touch the user.

The failing list is the core of the change. A single fixed position for the bad statement would be weak: if it stood first, there would be nothing to undo, and if it stood last, nothing would show that later statements are held back. So I run it at positions 0 to 3 among three good statements, and I do so for a duplicate day and for an insert into a missing table. With four backends that makes 32 rows, which is acceptable because each row does little work.

The good statements are an update, a delete and an insert, so a rollback has to restore an old value, bring back a removed row and drop a new one. A row count alone would miss this, because one delete and one insert that both survived would still give 2. For that reason the check compares the days themselves and the remarks "first" and "kept".

Take the duplicate day at position 2. The update of "2024/07/01" and the delete of "2024/07/02" run, and then the insert of "2024/07/01" fails. The expected log is BeginTrans, three times Execute, and RollbackTrans, and the days are still "2024/07/01" and "2024/07/02". The present tests have no input of this kind, so a version that committed the first two statements would go unnoticed here.

After the failure I take the bad statement out of the same list and send the rest again. It must now succeed and leave "2024/07/01" and "2024/07/03". This proves that the connection is usable after the rollback, and also that the three good statements really were good, so the failure came from the statement I meant.

A list of a handful of statements does not say much about size. I add one that inserts every day of 2024, last day first, which is 366 statements because of the leap day. The read-back then has to give 366 rows in ascending order. The USD rate is 1000 plus the day of the year, so "2024/01/01" must read 1001 and "2024/12/31" must read 1366, and a row paired with the wrong day is caught at once.

The same test checks that a field reads as empty text once the walk is past the last row, and that MoveFirst returns to "2024/01/01". It also reads the period from "2024/02/28" to "2024/03/01", which must give exactly three days with both ends included. These checks sit well here because the neighbouring days exist on both sides of the period.

The data-access objects of the program share one connection, so one can write a list while another holds a result set. The test for this opens a period with m_da and sends the list through a second DataAccess. The open set must keep its two rows and the old USD rate 1302, although the table now holds 2 for that day, and a newly opened query must show the new state. I could write through m_da itself, but a second object is the situation that matters, and it does not mix the two roles in one log.

The last case marks the connection as broken before a list is sent. The next command is supposed to reopen it, so openCount must rise by exactly one and the list must go through with its normal call log. I read the period afterwards and compare openCount again, because a mark that was never cleared would cause another reopen. I do not mark the connection broken in the middle of a list, since the outcome there probably depends on what the server has already applied.

A few small helpers keep this readable. batchCalls builds the expected log from the number of statements sent and the closing call, which is clearer than 368 names written out for the year. periodDays switches the call log off while it reads, as the existing readDay does with setCallLog, so that a check query never shows up in a compared sequence. I considered extending readDay instead, but it returns the columns of one day, and a list of days is a different result.

The existing single-statement cases stay as they are, since they pin the exact sequence for that form. The comment at the head should mention both forms, and QDate gets its own include now that the helpers build on it directly. What the new cases should pin down is the full log, the surviving days and the surviving contents, because together they separate a real rollback from one that only happens to leave the right number of rows.

@@ -1,4 +1,5 @@
-// The save, delete and query call sequences on EX_RATE against every backend: embedded SQLite,
+// The save, delete and query call sequences on EX_RATE, with one statement or several to a
+// transaction, against every backend: embedded SQLite,
 // the PostgreSQL test server, and both through ODBC (the SQLite3 and PostgreSQL drivers).
 
 #include "app/clsmain.h"
@@ -9,6 +10,7 @@
 
 #include "../common/dbtestenv.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,38 @@
 {
     using RateStatements::numberText;
     return RateStatements::insertStatement(date, numberText(usd), numberText(vnd), numberText(krw), remark, user);
+}
+
+// The calls that a list of statements makes: one BeginTrans, one Execute for each statement sent,
+// and the call that ends the transaction.
+QStringList batchCalls(qsizetype executed, const QString &end)
+{
+    QStringList calls{QStringLiteral("BeginTrans")};
+    for (qsizetype i = 0; i < executed; ++i)
+        calls << QStringLiteral("Execute");
+    calls << end;
+    return calls;
+}
+
+// A date as STD_DATE holds it.
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The USD rate yearBatch gives a day; no two days of a year share one.
+double usdOfDay(const QDate &day)
+{
+    return 1000 + day.dayOfYear();
+}
+
+// One insert for each day of the year, the last day first.
+QStringList yearBatch(int year)
+{
+    QStringList statements;
+    for (QDate day(year, 12, 31); day.year() == year; day = day.addDays(-1))
+        statements << insertOf(dateText(day), usdOfDay(day), 24000, 0.05, QStringLiteral("year"));
+    return statements;
 }
 
 } // namespace
@@ -67,12 +101,23 @@
     void failedExecuteRollsBack();
     void nullFieldsReadAsEmptyText_data() { addBackends(); }
     void nullFieldsReadAsEmptyText();
+    void batchRunsInOrder_data() { addBackends(); }
+    void batchRunsInOrder();
+    void batchFailureUndoesAll_data();
+    void batchFailureUndoesAll();
+    void yearInOneBatch_data() { addBackends(); }
+    void yearInOneBatch();
+    void openSetKeepsItsRowsDuringBatch_data() { addBackends(); }
+    void openSetKeepsItsRowsDuringBatch();
+    void brokenConnectionReopensForBatch_data() { addBackends(); }
+    void brokenConnectionReopensForBatch();
 
 private:
     void addBackends();
     void openBackend(const QString &backend);
     int rowCount();
     QStringList readDay(const QString &date, const QString &columns);
+    QStringList periodDays(const QString &from, const QString &to);
 
     QTemporaryDir m_dir;
     QString m_sqliteFile;
@@ -200,6 +245,20 @@
     return out;
 }
 
+QStringList TstRateTable::periodDays(const QString &from, const QString &to)
+{
+    // The days the period query gives, in its order; not logged, like the other check queries.
+    m_da->setCallLog(nullptr);
+    QStringList days;
+    if (m_da->OpenQuery(RateStatements::periodStatement(from, to))) {
+        for (m_da->MoveFirst(); !m_da->IsEof(); m_da->MoveNext())
+            days << m_da->FieldValue(0);
+        m_da->CloseQuery();
+    }
+    m_da->setCallLog(&m_log);
+    return days;
+}
+
 void TstRateTable::saveInsertsThenUpdates()
 {
     ZZ_OPEN_BACKEND();
@@ -257,6 +316,32 @@
     QCOMPARE(RateCalls::checkDay(*m_da, "2024/01/01"), DayState::Missing);
     QCOMPARE(RateCalls::checkDay(*m_da, "2024/01/02"), DayState::Present);
     QCOMPARE(rowCount(), 1);
+}
+
+void TstRateTable::batchRunsInOrder()
+{
+    ZZ_OPEN_BACKEND();
+    QVERIFY(RateCalls::writeInTransaction(*m_da, insertOf("2024/04/01", 1300, 24000, 0.05, "old")));
+    m_log.clear();
+    // The first insert only works after the delete, and the last two statements need the rows that
+    // the inserts make.
+    const QStringList batch{
+        RateStatements::deleteStatement("2024/04/01"),
+        insertOf("2024/04/01", 1310, 24100, 0.051, "new", "U02"),
+        insertOf("2024/04/02", 1320, 24200, 0.052, "extra"),
+        RateStatements::updateStatement("2024/04/01", "1315.5", "24150", "0.0515", "mended"),
+        RateStatements::deleteStatement("2024/04/02"),
+    };
+    QVERIFY2(RateCalls::writeInTransaction(*m_da, batch), qPrintable(m_da->lastError()));
+    QCOMPARE(m_log, batchCalls(batch.size(), QStringLiteral("CommitTrans")));
+    QVERIFY(!m_da->inTransaction());
+
+    QCOMPARE(periodDays("2024/04/01", "2024/04/30"), QStringList{"2024/04/01"});
+    // U02 shows that the row is the inserted one and not the old one updated.
+    QCOMPARE(readDay("2024/04/01", "REMARK, INS_SCODE"), (QStringList{"mended", "U02"}));
+    const QStringList usd = readDay("2024/04/01", "USD");
+    QCOMPARE(usd.size(), 1);
+    QCOMPARE(usd.at(0).toDouble(), 1315.5);
 }
 
 void TstRateTable::periodQuerySequence()
@@ -315,6 +400,38 @@
     QCOMPARE(m_log.count(QStringLiteral("FieldValue(4)")), 3);
 }
 
+void TstRateTable::yearInOneBatch()
+{
+    ZZ_OPEN_BACKEND();
+    const QStringList batch = yearBatch(2024);
+    QCOMPARE(batch.size(), 366); // a leap year
+    QVERIFY2(RateCalls::writeInTransaction(*m_da, batch), qPrintable(m_da->lastError()));
+    QCOMPARE(m_log, batchCalls(batch.size(), QStringLiteral("CommitTrans")));
+    QCOMPARE(rowCount(), 366);
+
+    // Written last day first, read back first day first, each day with its own rate.
+    QVERIFY(m_da->OpenQuery(RateStatements::periodStatement("2024/01/01", "2024/12/31")));
+    QCOMPARE(m_da->RecordCount(), 366L);
+    m_da->MoveFirst();
+    QDate day(2024, 1, 1);
+    while (!m_da->IsEof()) {
+        QCOMPARE(m_da->FieldValue(0), dateText(day));
+        QCOMPARE(m_da->FieldValue(1).toDouble(), usdOfDay(day));
+        m_da->MoveNext();
+        day = day.addDays(1);
+    }
+    QCOMPARE(day, QDate(2025, 1, 1));
+    // Past the last row there is nothing to read, until MoveFirst goes back to the start.
+    QCOMPARE(m_da->FieldValue(0), QString());
+    m_da->MoveFirst();
+    QVERIFY(!m_da->IsEof());
+    QCOMPARE(m_da->FieldValue(0), QStringLiteral("2024/01/01"));
+    QVERIFY(m_da->CloseQuery());
+
+    // Both ends of a period belong to it, and the days next to them do not.
+    QCOMPARE(periodDays("2024/02/28", "2024/03/01"), (QStringList{"2024/02/28", "2024/02/29", "2024/03/01"}));
+}
+
 void TstRateTable::emptyPeriodOpensAndCloses()
 {
     ZZ_OPEN_BACKEND();
@@ -388,6 +505,57 @@
     QCOMPARE(rowCount(), 2);
 }
 
+void TstRateTable::batchFailureUndoesAll_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("failAt");
+    const QString duplicateDay = insertOf("2024/07/01", 1, 1, 1, "second");
+    const QString missingTable = QStringLiteral(" INSERT INTO NO_SUCH_TABLE VALUES ( 1 ) ");
+    // The failing statement stands before, between and after the three good ones.
+    for (const QString &b : Backends) {
+        for (int at = 0; at <= 3; ++at) {
+            QTest::addRow("%s duplicate day at %d", qPrintable(b), at) << b << duplicateDay << at;
+            QTest::addRow("%s missing table at %d", qPrintable(b), at) << b << missingTable << at;
+        }
+    }
+}
+
+void TstRateTable::batchFailureUndoesAll()
+{
+    ZZ_OPEN_BACKEND();
+    QFETCH(QString, failing);
+    QFETCH(int, failAt);
+    QVERIFY(RateCalls::writeInTransaction(*m_da, insertOf("2024/07/01", 1300, 24000, 0.05, "first")));
+    QVERIFY(RateCalls::writeInTransaction(*m_da, insertOf("2024/07/02", 1301, 24001, 0.051, "kept")));
+    // One change of each kind, so the rollback has a value to restore, a row to bring back and a
+    // row to drop.
+    QStringList batch{
+        RateStatements::updateStatement("2024/07/01", "1", "1", "1", "changed"),
+        RateStatements::deleteStatement("2024/07/02"),
+        insertOf("2024/07/03", 1302, 24002, 0.052, "added"),
+    };
+    batch.insert(failAt, failing);
+
+    m_log.clear();
+    QVERIFY(!RateCalls::writeInTransaction(*m_da, batch));
+    // The statements after the failing one are not sent.
+    QCOMPARE(m_log, batchCalls(failAt + 1, QStringLiteral("RollbackTrans")));
+    QVERIFY(!m_da->lastError().isEmpty());
+    QVERIFY(!m_da->inTransaction());
+    QCOMPARE(periodDays("2024/07/01", "2024/07/31"), (QStringList{"2024/07/01", "2024/07/02"}));
+    QCOMPARE(readDay("2024/07/01", "REMARK"), QStringList{"first"});
+    QCOMPARE(readDay("2024/07/02", "REMARK"), QStringList{"kept"});
+
+    // Without the failing statement the same list goes through at once.
+    batch.removeAt(failAt);
+    m_log.clear();
+    QVERIFY2(RateCalls::writeInTransaction(*m_da, batch), qPrintable(m_da->lastError()));
+    QCOMPARE(m_log, batchCalls(batch.size(), QStringLiteral("CommitTrans")));
+    QCOMPARE(periodDays("2024/07/01", "2024/07/31"), (QStringList{"2024/07/01", "2024/07/03"}));
+    QCOMPARE(readDay("2024/07/01", "REMARK"), QStringList{"changed"});
+}
+
 void TstRateTable::failedExecuteRollsBack()
 {
     ZZ_OPEN_BACKEND();
@@ -403,6 +571,44 @@
     QVERIFY(!m_da->CommitTrans()); // nothing left to commit
     QCOMPARE(m_log.count(QStringLiteral("CommitTrans")), 1);
     QCOMPARE(rowCount(), 0);
+}
+
+void TstRateTable::openSetKeepsItsRowsDuringBatch()
+{
+    ZZ_OPEN_BACKEND();
+    const QStringList before{insertOf("2024/10/01", 1301, 24000, 0.05, "one"),
+                             insertOf("2024/10/02", 1302, 24000, 0.05, "two")};
+    QVERIFY2(RateCalls::writeInTransaction(*m_da, before), qPrintable(m_da->lastError()));
+    QVERIFY(m_da->OpenQuery(RateStatements::periodStatement("2024/10/01", "2024/10/31")));
+
+    // A second data access on the shared connection writes while the first has its set open.
+    QStringList otherLog;
+    DataAccess other;
+    other.AttachConnection(m_provider->GetConnection());
+    other.setCallLog(&otherLog);
+    const QStringList batch{
+        RateStatements::deleteStatement("2024/10/01"),
+        RateStatements::updateStatement("2024/10/02", "2", "2", "2", "changed"),
+        insertOf("2024/10/03", 1303, 24000, 0.05, "three"),
+    };
+    QVERIFY2(RateCalls::writeInTransaction(other, batch), qPrintable(other.lastError()));
+    QCOMPARE(otherLog, batchCalls(batch.size(), QStringLiteral("CommitTrans")));
+
+    // The open set still gives the rows as they were when it was opened.
+    QVERIFY(m_da->isQueryOpen());
+    QCOMPARE(m_da->RecordCount(), 2L);
+    m_da->MoveFirst();
+    QCOMPARE(m_da->FieldValue(0), QStringLiteral("2024/10/01"));
+    m_da->MoveNext();
+    QCOMPARE(m_da->FieldValue(0), QStringLiteral("2024/10/02"));
+    QCOMPARE(m_da->FieldValue(1).toDouble(), 1302.0);
+    m_da->MoveNext();
+    QVERIFY(m_da->IsEof());
+    QVERIFY(m_da->CloseQuery());
+
+    // A set opened now has the new rows.
+    QCOMPARE(periodDays("2024/10/01", "2024/10/31"), (QStringList{"2024/10/02", "2024/10/03"}));
+    QCOMPARE(readDay("2024/10/02", "REMARK"), QStringList{"changed"});
 }
 
 void TstRateTable::nullFieldsReadAsEmptyText()
@@ -426,5 +632,27 @@
     QVERIFY(m_da->CloseQuery());
 }
 
+void TstRateTable::brokenConnectionReopensForBatch()
+{
+    ZZ_OPEN_BACKEND();
+    QVERIFY(RateCalls::writeInTransaction(*m_da, insertOf("2024/11/01", 1300, 24000, 0.05, "first")));
+    const std::shared_ptr<DbConnection> conn = m_da->connection();
+    const int opened = conn->openCount();
+
+    m_log.clear();
+    conn->markBroken();
+    const QStringList batch{
+        RateStatements::updateStatement("2024/11/01", "1", "1", "1", "changed"),
+        insertOf("2024/11/02", 1301, 24001, 0.051, "added"),
+    };
+    QVERIFY2(RateCalls::writeInTransaction(*m_da, batch), qPrintable(m_da->lastError()));
+    // One reopen before the transaction, and the calls are those of any other list.
+    QCOMPARE(conn->openCount(), opened + 1);
+    QCOMPARE(m_log, batchCalls(batch.size(), QStringLiteral("CommitTrans")));
+    QCOMPARE(periodDays("2024/11/01", "2024/11/30"), (QStringList{"2024/11/01", "2024/11/02"}));
+    QCOMPARE(readDay("2024/11/01", "REMARK"), QStringList{"changed"});
+    QCOMPARE(conn->openCount(), opened + 1); // the reads did not reopen it again
+}
+
 QTEST_GUILESS_MAIN(TstRateTable)
 #include "tst_ratetable.moc"
